Filling common fields for a user who has stored none still reads the document's inputs and may ask the page to fill them, though nothing can be filled. Skip that work in this case, but keep reporting a page that is gone.

WebEngineDocument::FillCommonFields calls Inputs() and then hands values to inputs_->FillCommonFields, whatever values holds. The Document interface passes 17 values by row, and a row is empty where the user has stored nothing. For someone who has stored no common fields, the whole vector is therefore empty text. Even so, the inputs are brought up to date, which costs a call when the kept rows are stale. The collection then probably makes a second call if it has an empty text or password input. Neither call can put anything into the page.

I test the values at the top of the document's method. The collection's own method could do it too, but by then Inputs() has already run and may have paid for a read. Stopping earlier also leaves rows kept from binding in place for whoever asks for the inputs next. The test is a small helper beside the other file-local ones, and it treats any non-empty string as stored. A value made of blanks therefore counts, because judging the content of a value is probably the page library's business.

Returning early must not hide a dead page, so that branch calls ThrowIfGone, which costs no call. Two effects remain for a caller. Values written earlier are no longer carried along by this method in the empty case; they wait for the next call or for Flush, which the interface already allows. A document that was replaced while its page lives on is not noticed here either, because nothing is asked of it; the next real call or Flush has to report that.

With 17 empty strings, the present code runs Inputs() and the collection's fill, while the new code returns after ThrowIfGone. With "Ada" in one row and 16 empty strings, both versions run Inputs() and pass on all 17 values. A test should pin that RoundTrips does not grow for the empty vector even after the generation has moved, that a gone page still throws, and that a single stored value still reaches an empty input.

@@ -24,6 +24,11 @@
 
 std::string Text(const QJsonValue& value) {
   return value.toString().toStdString();
+}
+
+// The common fields come as one value per row, with an empty text where the user stored none.
+bool AnyStored(const std::vector<std::string>& values) {
+  return std::ranges::any_of(values, [](const std::string& value) { return !value.empty(); });
 }
 
 // Every call about a document names it by its frame path and its token.
@@ -350,6 +355,13 @@
 }
 
 void WebEngineDocument::FillCommonFields(const std::vector<std::string>& values) {
+  // With no common field stored there is nothing to fill: the inputs are not read and the page is
+  // not asked. Writes queued before wait for the next call or Flush, and a page that is gone
+  // throws all the same.
+  if (!AnyStored(values)) {
+    channel_->ThrowIfGone();
+    return;
+  }
   // Inputs makes sure inputs_ is set and current, using the rows kept at binding when they are
   // still fresh.
   Inputs();  // the collection the library fills, read at binding where it can
